The popup tests follow a pending reward only while a single popup asks for one. They do not say what happens when a second popup asks before the first grant has come, or when a request names no popup. They also leave unchecked that a grant counts for the daily bonus mission. A mistake there could pay a withdrawn bonus, leave a hidden popup behind or stall the mission unnoticed. Please cover replaced and refused requests, with popups opened by number, and replacement and mission progress on a playing board. The existing checks must stay as strict as they are.

The popup manager and the reward manager share one piece of state: which popup is waiting for a grant. A popup that waits is treated differently when it closes, because the object has to survive until the bonus reaches it. The present checks look at that state only through its effects on a single popup. The welcome popup asks, it is closed or left open, and the grant arrives. The request itself is never read back.

That leaves a gap at the point where the rules are most delicate. The reward manager declares that one request is pending at a time, that a new request replaces it, and that the replaced popup is released if it has already left the stack. If that release stopped working, a hidden popup would stay in its slot with no grant on its way to end its life. Opening that number again could then go wrong much later, far from the cause.

The second gap is the refused request. `fnWatchRewardADS` is declared to return false for `POPUP_NONE` and to change nothing. The second half of that promise matters more than the first. A refusal that cleared the pending number would silently cancel a bonus the player has already asked for. So I want the refusal tested both with nothing pending and with the welcome popup waiting.

The third gap is the daily bonus mission. The grant is declared to count for it, but the test of the fifth tick compares only the cash, the stack and the popup's slot. With the present lines, a grant that pays 1200 and forgets the mission goes from "600" to "1800" and passes. With the new lines the same grant fails, because the mission's count has to be exactly one higher than before the press.

I take the count relative to its value before the press instead of expecting a fixed number. The progress belongs to the day and to the profile the fixture sets up, and this test has no reason to depend on either. The shared helper `progressOfKind` gives -1 when no row of the kind exists, so I assert that the starting value is at least 0. Without that, a missing row would show up as a confusing difference instead of a clear failure.

Both fixtures need the reward manager, and the board tests need the mission count. I put two small free functions next to the `Stack` alias, `rewards()` and `bonusesCounted()`, instead of adding members to each fixture. They hold no state, since each one asks the shared singleton again on every call. That matters because the harness tears the singletons down between tests, so a reference kept anywhere would be dangerous.

In the first layer I open popups by number, because the question there is purely about ownership. The welcome popup asks, closes and stays in its slot. Then the add-field popup opens and asks. The pending number must now be `POPUP_ADD_FIELD`, the welcome slot must be empty, and the stack must hold just the add-field popup, still visible and still taking touches. No frame passes, so the release can only come from the new request.

The counterpart is a replaced popup that is still on the stack. It must not vanish from under the player, so the stack stays welcome, then add-field, and the welcome popup remains visible. What it loses is its protection. Closing it now releases it at once, while closing the add-field popup hides that one and keeps it, because the wait has moved there. Checking both closes in one test shows that the waiting state moves from one popup to the other and is not duplicated.

The board test covers time, which the first layer cannot. The welcome popup offers 1200 on top of 600. I press its bonus button, close it and let three ticks pass, so two more would pay. Then the option popup opens and a request is made for it. Four ticks later, seven after the first press, the cash must still be "600" and the mission unchanged. If the first countdown kept running, the second of those four ticks would already have granted.

The next tick is the fifth after the second request, and there the mission rises by one, the stack becomes empty and the pending number returns to `POPUP_NONE`. The cash stays at "600". A withdrawn bonus that was still paid would read "1800" at this point. I let another second run and compare both values again, so a late payment or a second count has time to show.

I choose the option popup for the second request deliberately. The add-field popup would be a more natural asker, but its bonus acts on the board, and the test would then have to reason about side effects that have nothing to do with replacement. The option popup probably has no bonus of its own, because only popups with a bonus override the grant hook. Any coins that appear can therefore only come from the welcome popup. The request is made directly on the reward manager, since there is no bonus button to press.

The exact timing depends on taps not consuming frames. The existing test of the fifth tick already relies on this: it presses, steps four frames and expects no payment, then steps one more and expects "1800". My board test presses twice before its three steps and makes the second request between steps, so its count of ticks rests on the same footing. I also check that the welcome popup still exists after those three ticks, which confirms that it is the replacement that removes it and not the end of its shrink.

In the existing grant test I add the pending number right after the press and again after the fifth tick, and the mission count before and after the grant. The cash, stack and slot checks there stay as they are. The waiting test keeps its assertion that the request is accepted, now through `rewards()`, and additionally confirms that the welcome popup is the one registered. That makes a later failure easier to place: either the request was recorded wrongly or the close ignored it.

I do not check the pending number after a waiting popup is released by force with the first flag true. The declarations do not say whether that withdraws the request, and a test should not settle a question the interface leaves open. What I pin down is what the reward manager states about itself: one request, replaced by the next, refused for no popup, granted on the fifth tick and counted once. Nothing in the game changes, so the new cases should pass against it as it is.

@@ -29,6 +29,15 @@
 using qm::test::GameHarness;
 using Stack = std::vector<int>;
 
+// Holds the one reward request that can be pending.
+GameADSMgr& rewards() { return *GameADSMgr::getShareGameADSMgr(); }
+
+// Today's progress of the daily mission that counts granted rewards; -1 when the table has none.
+int bonusesCounted() {
+    return qm::test::progressOfKind(GameData::getShareGameData()->fnGetDailyMissionData(),
+                                    DAILY_MISSION_KIND_BONUS);
+}
+
 class GamePopupMgrTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -103,7 +112,8 @@
 TEST_F(GamePopupMgrTest, APopupWaitingForItsRewardSurvivesItsOwnCloseUntilTheGrant) {
     popups().fnOpenPopup(POPUP_WELCOME);
     // From here the popup has a reward on its way, which changes what closing does to it.
-    ASSERT_TRUE(GameADSMgr::getShareGameADSMgr()->fnWatchRewardADS(POPUP_WELCOME, false));
+    ASSERT_TRUE(rewards().fnWatchRewardADS(POPUP_WELCOME, false));
+    EXPECT_EQ(rewards().getPopupNumber(), POPUP_WELCOME);
 
     popups().fnClosePopup(POPUP_WELCOME);
     EXPECT_TRUE(stack().empty());
@@ -118,6 +128,55 @@
     EXPECT_NE(popups().fnFindPopup(POPUP_WELCOME), nullptr);
     popups().fnReleasePopup(POPUP_WELCOME, true, false);
     EXPECT_EQ(popups().fnFindPopup(POPUP_WELCOME), nullptr);
+}
+
+TEST_F(GamePopupMgrTest, ANewRequestReleasesTheReplacedPopupThatHasLeftTheStack) {
+    popups().fnOpenPopup(POPUP_WELCOME);
+    ASSERT_TRUE(rewards().fnWatchRewardADS(POPUP_WELCOME, false));
+    popups().fnClosePopup(POPUP_WELCOME);
+    ASSERT_NE(popups().fnFindPopup(POPUP_WELCOME), nullptr);
+
+    popups().fnOpenPopup(POPUP_ADD_FIELD);
+    ASSERT_TRUE(rewards().fnWatchRewardADS(POPUP_ADD_FIELD, false));
+    EXPECT_EQ(rewards().getPopupNumber(), POPUP_ADD_FIELD);
+    // The grant that would have ended the hidden popup never comes now, so the new request has to
+    // release it.
+    EXPECT_EQ(popups().fnFindPopup(POPUP_WELCOME), nullptr);
+    EXPECT_EQ(stack(), Stack{POPUP_ADD_FIELD});
+    EXPECT_TRUE(popups().fnFindPopup(POPUP_ADD_FIELD)->isVisible());
+    EXPECT_TRUE(popups().fnFindPopup(POPUP_ADD_FIELD)->isTouchEnabled());
+}
+
+TEST_F(GamePopupMgrTest, AReplacedPopupOnTheStackStaysOpenButNoLongerWaits) {
+    popups().fnOpenPopup(POPUP_WELCOME);
+    ASSERT_TRUE(rewards().fnWatchRewardADS(POPUP_WELCOME, false));
+    popups().fnOpenPopup(POPUP_ADD_FIELD);
+    ASSERT_TRUE(rewards().fnWatchRewardADS(POPUP_ADD_FIELD, false));
+    EXPECT_EQ(stack(), (Stack{POPUP_WELCOME, POPUP_ADD_FIELD}));
+    ASSERT_NE(popups().fnFindPopup(POPUP_WELCOME), nullptr);
+    EXPECT_TRUE(popups().fnFindPopup(POPUP_WELCOME)->isVisible());
+
+    // The wait has moved to the add-field popup: closing the welcome popup releases it at once,
+    // while the add-field popup is only hidden.
+    popups().fnClosePopup(POPUP_WELCOME);
+    EXPECT_EQ(popups().fnFindPopup(POPUP_WELCOME), nullptr);
+    popups().fnClosePopup(POPUP_ADD_FIELD);
+    EXPECT_TRUE(stack().empty());
+    ASSERT_NE(popups().fnFindPopup(POPUP_ADD_FIELD), nullptr);
+    EXPECT_FALSE(popups().fnFindPopup(POPUP_ADD_FIELD)->isVisible());
+}
+
+TEST_F(GamePopupMgrTest, ARequestForNoPopupIsRefusedAndLeavesThePendingOneAlone) {
+    EXPECT_FALSE(rewards().fnWatchRewardADS(POPUP_NONE, false));
+    EXPECT_EQ(rewards().getPopupNumber(), POPUP_NONE);
+
+    popups().fnOpenPopup(POPUP_WELCOME);
+    ASSERT_TRUE(rewards().fnWatchRewardADS(POPUP_WELCOME, false));
+    EXPECT_FALSE(rewards().fnWatchRewardADS(POPUP_NONE, false));
+    EXPECT_EQ(rewards().getPopupNumber(), POPUP_WELCOME);
+    // The welcome popup still waits, so its close keeps the object.
+    popups().fnClosePopup(POPUP_WELCOME);
+    EXPECT_NE(popups().fnFindPopup(POPUP_WELCOME), nullptr);
 }
 
 TEST_F(GamePopupMgrTest, TheRewardGrantClosesItsPopupExceptThePetUpgrade) {
@@ -415,15 +474,22 @@
     // The welcome popup waits one and a half seconds before it springs open, so it needs a longer
     // settle than the others.
     settle(1.5);
+    const int counted = bonusesCounted();
+    ASSERT_GE(counted, 0);
     tap(popups().fnFindPopup(POPUP_WELCOME)->getOKBtn());
+    EXPECT_EQ(rewards().getPopupNumber(), POPUP_WELCOME);
     harness().step(4);
-    // After four ticks nothing has been paid and the popup is still on the stack.
+    // After four ticks nothing has been counted or paid and the popup is still on the stack.
+    EXPECT_EQ(bonusesCounted(), counted);
     EXPECT_EQ(fixture.cash(), "600");
     EXPECT_EQ(stack(), Stack{POPUP_WELCOME});
     harness().step(1);
     // The fifth tick pays: 600 + 1200 = 1800.
     EXPECT_EQ(fixture.cash(), "1800");
     EXPECT_TRUE(stack().empty());
+    // The grant counts once for the daily mission and leaves no request pending.
+    EXPECT_EQ(bonusesCounted(), counted + 1);
+    EXPECT_EQ(rewards().getPopupNumber(), POPUP_NONE);
     // The grant releases the popup directly, with no shrink to wait for.
     EXPECT_EQ(popups().fnFindPopup(POPUP_WELCOME), nullptr);
 }
@@ -453,6 +519,37 @@
     // The finished reward leaves nothing behind that would block a new opening.
     popups().fnGamePopupWelcome("1200");
     EXPECT_EQ(stack(), Stack{POPUP_WELCOME});
+}
+
+TEST_F(GamePopupStackTest, ANewRequestWithdrawsThePendingRewardAndWaitsItsOwnFiveTicks) {
+    popups().fnGamePopupWelcome("1200");
+    settle(1.5);
+    const int counted = bonusesCounted();
+    ASSERT_GE(counted, 0);
+    GamePopupBase* welcome = popups().fnFindPopup(POPUP_WELCOME);
+    tap(welcome->getOKBtn());
+    tap(welcome->getCloseBtn());
+    harness().step(3);
+    ASSERT_EQ(popups().fnFindPopup(POPUP_WELCOME), welcome);
+
+    // The option popup has no bonus of its own, so any cash from here on would be the welcome
+    // popup's withdrawn reward.
+    popups().fnGamePopupOption();
+    ASSERT_TRUE(rewards().fnWatchRewardADS(POPUP_OPTION, false));
+    EXPECT_EQ(popups().fnFindPopup(POPUP_WELCOME), nullptr);
+    harness().step(4);
+    // Seven ticks after the first press, but only four after the request that counts.
+    EXPECT_EQ(fixture.cash(), "600");
+    EXPECT_EQ(bonusesCounted(), counted);
+    EXPECT_EQ(stack(), Stack{POPUP_OPTION});
+    harness().step(1);
+    EXPECT_EQ(bonusesCounted(), counted + 1);
+    EXPECT_TRUE(stack().empty());
+    EXPECT_EQ(rewards().getPopupNumber(), POPUP_NONE);
+    // Another second gives a late payment or a second count the chance to show.
+    harness().runFor(1.0);
+    EXPECT_EQ(fixture.cash(), "600");
+    EXPECT_EQ(bonusesCounted(), counted + 1);
 }
 
 TEST_F(GamePopupStackTest, ThePlayGamesRefreshReachesOnlyAVisiblePopup) {
